A device worker reports its failures only when they come as standard exceptions with a text. Anything else thrown while a device is opened or served makes the worker disappear from the registry without an error in the log, and when thrown while it is closed it leaves a stopped worker listed. An exception with an empty message shows "Error" beside the previous status text. A status report that throws ends the worker as well. Each of these failures should be logged with a readable text, and the worker should stay in service or listed exactly as after an ordinary failure.

The life of a worker has three calls into a device class that can fail: InitDevice, ProcessStep and FinalizeDevice. Run catches the failures of the first two and Execute catches those of the third, each with its own catch of const std::exception&. All three handlers therefore share one assumption, namely that whatever is thrown derives from std::exception and has something to say in what(). The code behaves well while that holds and badly when it does not.

The first case is an exception of another type. If InitDevice throws an int, the handler in Run does not match, so StartupFailed is not called and the idle loop of 500 ms pauses is never entered. The exception reaches the catch (...) in Execute, which is empty. Execute then logs that the thread is shutting down, closes the device and calls UnregisterWorker. The comment in Run warns about exactly this outcome, in which the error vanishes from the list, yet here it happens and the log has no error line either.

ProcessStep has the same hole with a worse effect. The comment there promises that the device is not lost until the service restarts, because every step can be called again. That promise is kept for a std::runtime_error, which costs a pause of five seconds. For any type outside std::exception the loop is left for good, and the device is gone from the registry although the next step might have worked.

FinalizeDevice differs because no catch (...) stands behind it. A foreign exception leaves Execute altogether and skips UnregisterWorker, so the stopped worker stays listed. What the thread base does with an exception that leaves the body still has to be checked, but nothing good can follow from it. Execute should not depend on the answer.

The second case is an exception whose what() is empty. Both handlers in Run pass e.what() on as the status message, and the registry treats an empty message as a request to keep the last one. So if InitDevice throws std::runtime_error(""), the entry becomes stError while its text is still "Initialising", and the log line ends after the colon. A failing step probably shows "Error" beside "Running" in the same way, which is more confusing than no text at all.

The third case is the report itself. StartupSucceeded and StartupFailed are virtual, and the context notifies a listener when a status changes, so both run code that this class does not control. If that code throws inside a handler in Run, the exception leaves Run and the worker ends silently. I have not established whether the context already absorbs a listener's exception, but a failed report is a poor reason to stop serving a device in any case.

The smallest remedy would be a catch (...) beside each of the three existing handlers. That doubles the handler bodies, and the empty what() would still need a check in each of them. It also leaves the reports inside handlers, where guarding them means a try block nested in a catch block. I prefer to separate finding out what failed from deciding what to do about it.

So I want one small template, FailureOf, that runs an action and returns the text of its failure, or an empty string when the action succeeded. Using the empty string for success is safe because the function replaces an empty what() with "Error without a message" and gives "Error of an unknown type" for anything that is not a std::exception. Run and Execute then become plain conditions on a string, with no nested handlers. The template belongs in an unnamed namespace, since no other file has to know about it.

A second helper, ReportSafely, wraps FailureOf around a status report and logs an error if the report throws. It serves StartupSucceeded, StartupFailed, the status after a failed step and the final UnregisterWorker. Going on after a failed StartupSucceeded is right because that hook only announces the state: InitDevice has already returned, so the device is ready for its loop. After a failed StartupFailed the thread still enters the idle loop, so the entry stays listed.

Take a device named scale1 whose InitDevice executes throw 7. At present the log shows the starting line and the shutting down line, and the registry entry is removed. With the new lines the log has "Failed to initialize device scale1: Error of an unknown type", StartupFailed receives "Error of an unknown type", and the worker waits in the idle loop until it is stopped. With std::runtime_error("") the text is "Error without a message", and it replaces "Initialising" in the registry.

For an ordinary failure nothing should move. A step that throws std::runtime_error("port closed") logs "Device thread scale1 failed: port closed", sets stError with the same text and pauses for five seconds, both now and afterwards. The existing log texts keep their wording, and the order of logging, reporting and pausing is the same. The success line for InitDevice moves behind the check of the failure text, which still puts it before StartupSucceeded.

Execute keeps a guard around Run even though Run now deals with the failures of the device and of its reports itself. Something like a failed allocation while a failure text is being copied can still get out. Instead of swallowing it, Execute should log "Device thread scale1 ended by an error" with the reason. FinalizeDevice and the unregistering follow in either case, as the present comment demands.

The device classes for scales and scanners also call SetStatus with e.what() from their own handlers. Those calls are a different road into the registry, and an empty message there deliberately keeps the last text by the contract of SetStatus. I leave that contract alone and make sure only that the failures handled in Run always arrive with a text. The comment at the top of the file should state both rules, because it is where the handling of failures is described.

Tests can use a small derived worker with a real context. One should throw an int from InitDevice and expect a listed entry with stError and a non-empty message that is not "Initialising"; another should do the same with an empty std::runtime_error. A third should throw an int from ProcessStep and expect the worker to remain listed with its error. A last one should throw an int from FinalizeDevice, stop the worker and expect that its entry is gone. An override of StartupSucceeded that throws, followed by a check that ProcessStep is still called, covers the reports.

@@ -2,13 +2,16 @@
  * Drives the life of a device worker's thread: register in the shared context, initialise, repeat
  * ProcessStep until stopped, finalise, unregister. Execute is the outer frame and Run holds the
  * loop; a failed InitDevice leaves the worker listed with its error and idle, while a step that
- * fails is called again after a pause. What other threads learn about a worker goes through
- * Context, which may be null. Waits made for requests are separate: they sleep in PauseRequest and
- * are woken by CancelWaits.
+ * fails is called again after a pause. A failure is an exception of any type, and its text is never
+ * empty (see FailureOf). What other threads learn about a worker goes through Context, which may be
+ * null; a report to it that throws is logged and does not end the worker. Waits made for requests
+ * are separate: they sleep in PauseRequest and are woken by CancelWaits.
  */
 #include "hardware/devices/deviceworkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "framework/inifile.h"
 #include "framework/jsonutil.h"
@@ -19,6 +22,36 @@
 using framework::llError;
 using framework::llInfo;
 using framework::Logger;
+
+namespace {
+
+// Runs the action and gives the text of its failure, or an empty text when it succeeded. A failure
+// always has a text: the registry takes an empty message as "keep the last one", which would show
+// an error beside "Initialising" or "Running".
+template <class TAction>
+std::string FailureOf(const TAction& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "Error without a message";
+    return text;
+  } catch (...) {
+    return "Error of an unknown type";
+  }
+  return {};
+}
+
+// Runs a report of the worker's state. It may reach overrides and listeners, and their failure is
+// no reason to stop serving the device, so it is only logged.
+template <class TAction>
+void ReportSafely(const std::string& deviceName, const TAction& report) {
+  const std::string failure = FailureOf(report);
+  if (!failure.empty())
+    Logger().LogFmt(llError, "Status of device %s could not be reported: %s", deviceName.c_str(), failure.c_str());
+}
+
+}  // namespace
 
 TDeviceWorkerThread::TDeviceWorkerThread(const TDeviceConfig& config, framework::TSharedAppContext* context)
     : Config(config), DeviceName(config.Name), Context(context) {}
@@ -111,20 +144,18 @@
 
 void TDeviceWorkerThread::Execute() {
   Logger().LogFmt(llInfo, "Device thread starting for %s", DeviceName.c_str());
-  try {
-    Run();
-  } catch (...) {
-    // Run handles what it can; the end below runs in every case.
-  }
+  // Run handles what it can; what still leaves it ends the worker, so the log has to say why. The
+  // end below runs in either case.
+  const std::string runFailure = FailureOf([this] { Run(); });
+  if (!runFailure.empty())
+    Logger().LogFmt(llError, "Device thread %s ended by an error: %s", DeviceName.c_str(), runFailure.c_str());
   Logger().LogFmt(llInfo, "Device thread shutting down for %s.", DeviceName.c_str());
-  try {
-    // Reached after a failed InitDevice too, so an override must cope with a device that was never
-    // opened.
-    FinalizeDevice();
-  } catch (const std::exception& e) {
-    Logger().LogFmt(llError, "Device %s could not be closed: %s", DeviceName.c_str(), e.what());
-  }
-  if (Context != nullptr) Context->UnregisterWorker(DeviceName);
+  // Reached after a failed InitDevice too, so an override must cope with a device that was never
+  // opened.
+  const std::string closeFailure = FailureOf([this] { FinalizeDevice(); });
+  if (!closeFailure.empty())
+    Logger().LogFmt(llError, "Device %s could not be closed: %s", DeviceName.c_str(), closeFailure.c_str());
+  if (Context != nullptr) ReportSafely(DeviceName, [this] { Context->UnregisterWorker(DeviceName); });
 }
 
 void TDeviceWorkerThread::StartupSucceeded() {
@@ -136,32 +167,32 @@
 }
 
 void TDeviceWorkerThread::Run() {
-  try {
+  const std::string initFailure = FailureOf([this] {
     // Registering comes first so that a failing InitDevice has an entry to put its error in.
     if (Context != nullptr)
       Context->RegisterWorker(DeviceName, GetDeviceAddress(), Config.Type, Config.Subtype, framework::stUnknown,
                               "Initialising");
     InitDevice();
-    Logger().LogFmt(llInfo, "Device %s initialized successfully.", DeviceName.c_str());
-  } catch (const std::exception& e) {
-    Logger().LogFmt(llError, "Failed to initialize device %s: %s", DeviceName.c_str(), e.what());
-    StartupFailed(e.what());
+  });
+  if (!initFailure.empty()) {
+    Logger().LogFmt(llError, "Failed to initialize device %s: %s", DeviceName.c_str(), initFailure.c_str());
+    ReportSafely(DeviceName, [&] { StartupFailed(initFailure); });
     // Returning at once would let Execute unregister the worker and its error would vanish from
     // the list.
     while (!Pause(std::chrono::milliseconds(500))) {
     }
     return;
   }
-  StartupSucceeded();
+  Logger().LogFmt(llInfo, "Device %s initialized successfully.", DeviceName.c_str());
+  ReportSafely(DeviceName, [this] { StartupSucceeded(); });
   while (!Terminated()) {
-    try {
-      ProcessStep();
-    } catch (const std::exception& e) {
+    const std::string stepFailure = FailureOf([this] { ProcessStep(); });
+    if (!stepFailure.empty()) {
       // Every device's step can be called again: the device is not lost
       // until the service restarts.
-      Logger().LogFmt(llError, "Device thread %s failed: %s", DeviceName.c_str(), e.what());
+      Logger().LogFmt(llError, "Device thread %s failed: %s", DeviceName.c_str(), stepFailure.c_str());
       // A later good step does not clear this error here; ProcessStep has to set its own status.
-      if (Context != nullptr) Context->SetWorkerStatus(DeviceName, framework::stError, e.what());
+      ReportSafely(DeviceName, [&] { SetStatus(framework::stError, stepFailure); });
       if (Pause(std::chrono::seconds(5))) break;
       continue;
     }
